A disabled list looks just like an enabled one: its empty text and the rows it colours itself keep the normal window text colour. Show that text greyed while the list is disabled, and refresh it as soon as the state changes, so users can see the list is unavailable.

The list picks its text colour in two spots, and neither looks at the enabled state. In DrawRow, nText starts as COLOR_WINDOWTEXT whenever the data source is missing or its DrawBackground returns false, and DrawEmptyText always sets COLOR_WINDOWTEXT. Calling EnableWindow(FALSE) on the list therefore leaves that text in its normal colour, and the user only finds out that the list is unavailable when a click does nothing.

I choose between COLOR_WINDOWTEXT and COLOR_GRAYTEXT with IsWindowEnabled in both spots. A data source that paints its own background also chooses its own text colour under the IListDataSource contract, so I leave those rows alone instead of overriding the source. Setting ODS_DISABLED in nState would be another route, but it would change what the data source receives and would not help the empty text. The new colour also depends on a repaint. Windows sends WM_ENABLE on a state change, but I don't want to rely on the control redrawing itself then, so WindowProc passes the message on and calls Invalidate. Its default argument also erases the background, which matters because DrawEmptyText is called from the background erase.

Take a disabled list without items whose empty text is "No sets found": today the text comes out in COLOR_WINDOWTEXT, and afterwards in COLOR_GRAYTEXT. A selected row in a disabled list still takes the inactive selection background, because a disabled window does not hold the focus, but its text is now grey. The branch for a selected row with focus still sets COLOR_HIGHLIGHTTEXT. IsWindowEnabled reads the list's own state, so a modal dialog that disables only the top-level window does not grey the list.

A test should pin down the text colour of the DC that reaches DrawCell when DrawBackground returns false, once with the list enabled and once disabled, and check that EnableWindow leaves a visible list with an update region. DrawCell implementations probably use the DC's current text colour; any that set their own still have to be checked, because they would not turn grey.

@@ -11,6 +11,14 @@
 // EndRows drops them once the last row is done.
 LRESULT CMyListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_ENABLE)
+    {
+        // The rows and the empty text are greyed while the list is disabled, so all of it is drawn
+        // again, with the background, since the empty text is drawn there.
+        const LRESULT lEnableResult = CAdjustListCtrl::WindowProc(message, wParam, lParam);
+        Invalidate();
+        return lEnableResult;
+    }
     if (message != WM_PAINT)
         return CAdjustListCtrl::WindowProc(message, wParam, lParam);
     m_bPainting = true;
@@ -109,7 +117,8 @@
     if (!m_pDataSource || !m_pDataSource->DrawBackground(pDC, nItem, &rcRow, nState, bFocus && bSelected))
     {
         COLORREF crBack = ::GetSysColor(COLOR_WINDOW);
-        int nText = COLOR_WINDOWTEXT;
+        // Greyed in a disabled list; a source that paints the background chooses its own colour.
+        int nText = IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
         if (bSelected && bFocus)
             crBack = ::GetSysColor(COLOR_HIGHLIGHT), nText = COLOR_HIGHLIGHTTEXT;
         else if (bSelected)
@@ -213,7 +222,9 @@
         return;
     CGdiSelection font(pDC->m_hDC, (HGDIOBJ)SendMsg(WM_GETFONT));
     const int nMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF crOld = pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    // Greyed like the rows when the list is disabled.
+    const int nText = IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    const COLORREF crOld = pDC->SetTextColor(::GetSysColor(nText));
     ::DrawTextA(pDC->m_hDC, (const char*)m_strEmptyText, -1, &rcArea, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     pDC->SetTextColor(crOld);
     pDC->SetBkMode(nMode);
